When a check in the about-window test fails, the log often says too little, and some failures hang instead of reporting. A screenshot that cannot be saved goes unnoticed, a stuck slot can loop forever, and a failed check inside the open modal window leaves it open. Text, layout and hover-colour failures do not give the measured value, and start-up messages are swallowed. Make these cases report what was seen and end promptly. The menu test should also fail if the window never opens. Existing expectations must stay as strict.

I start from the question of what someone reading only the log can learn when this test goes wrong. In several places the answer is very little, and in two places a failure does not arrive as a failure at all, because the test keeps waiting. Those two matter most to me, since a hang hides even the line number that an ordinary failed check would give.

The first hang is in the menu test. The lambda passed to QTimer::singleShot runs while the modal about window is open, and it checks isVisible() and Timer1->isActive() before it calls Label2Click(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. So a failed check skips Label2Click(), nothing closes the window, and main.N7->trigger() does not return. The run then probably sits there until the framework or the runner loses patience.

The same lambda has a quieter weakness. Suppose N7 is triggered and opens nothing. Then trigger() returns at once, the 50 ms timer has not fired, and neither check has run. The following lines only ask that the window is not visible and that its timer is not active, and both are true of a window that never opened. The test can therefore pass without having seen what its name promises.

I solve both by separating observation from judgement. The lambda records visible, running and a description of the window, then always calls Label2Click(). The checks follow once trigger() has returned. If the lambda never runs, visible is still false and the message is the initial value of seen, "the window was never looked at". I considered keeping the checks in the lambda and closing the window through a scope guard, but that would cure only the hang and not the silent pass.

Once a check after trigger() can end the test early, a pending lambda could outlive the locals it captures by reference. I therefore pass &main as the context object of singleShot, so the callback is dropped when the main window is destroyed.

The second hang is in the slot cycle. After slot 3 has been checked, the present line repeats ticksUntilNextSlot(w) for as long as the slot is not 7. The helper gives up after 10000 ticks, but the outer loop has no limit. If the window stuck at slot 5, each call would spend 10000 ticks, return, and be called again without end.

I replace that loop with four steps that expect slots 4, 5, 6 and 7 in turn. The header says that the texts are shown in turn, so this asks for nothing beyond the documented behaviour. With the window stuck at slot 5, the steps for 4 and 5 pass, the step for 6 uses up its 10000 ticks once, and the check fails with "expected slot 6, got:" followed by the state of the window. It is also slightly sharper than before, because a skipped slot on the way to 7 now fails too.

The helper itself needs to speak up as well. Its callers compare the returned count with an expected one, and a bare 10000 does not say whether the slot really changed on that tick or the limit was reached. After the loop I test whether the slot is still the starting one and, if so, emit a warning with the tick count and the description. I test the slot rather than the count, because a change on exactly the last permitted tick is a success. The return value is the same as today in every case, so the comparisons that use it are unaffected.

The description comes from one small function, describe, which gives the visibility, the timer state, the slot, the top and height of Label1, and its text. These are the values that decide what the scroll does next, so they are what I would look up first in a debugger. Sharing the function keeps the stuck-slot warning, the cycle check and the menu check in the same wording.

The two checks over the texts have a different problem: their message is only the text itself. When the line count is wrong, the log shows the text but neither the slot nor the count. The width check is worse, because the reader cannot tell by how much a line misses the limit. Take a label that starts at 43 and is 250 wide: its right edge is at 293, above the limit of 282. Today the log shows the condition and the text. With the new message it says that the slot "reaches to 293 of 282", and then quotes the text. The slot number is the array index plus one, to match the numbering from 1 that slot() uses. To have that index, the width loop counts over Slots().size() and still visits each text, and the limit stays 282.

The hover checks only ask whether the style sheet contains "blue" or "black". On failure the log says that the condition was false, and the useful fact, what the style sheet actually holds, is missing. I put it in the message between quotation marks, so that an empty style sheet is recognisable as such. The conditions themselves do not change.

The handler given to ui::Presenter::setHandler answers true and drops both the kind and the text. If FormCreate() then returns false, the dialog that would have explained it, for instance about a missing dictionary file, has gone by without a trace. I log each dialog with its kind and text and still answer true. Collecting the texts in a local list and printing them on failure would be quieter, but the handler stays installed after the function ends and would hold a reference to a dead list. Logging immediately also leaves the text in the log if the start-up stalls afterwards. The cost is an information line for every dialog shown, even in a passing run, which I accept.

Lastly, saveShot ignores the result of save(). Someone who sets the screenshot variable to a folder that does not exist gets no picture and no explanation. I build the path once and log it, as information when the file is written and as a warning when it is not. I keep this a warning, because the pictures are an aid for looking at the window and a bad folder says nothing about the window itself. Without the variable the function returns before it grabs anything, as it effectively does now.

The messages go through the printf-style qInfo and qWarning, which suit short lines, and qUtf8Printable keeps the Chinese texts intact. What remains to confirm is practical: a normal run should pass, and pointing the screenshot variable at a missing folder should produce the warning. Temporarily disabling the menu action's handler should make the menu test fail with its "never looked at" message.

@@ -21,20 +21,61 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // With KIRVALE_SCREENSHOT_DIR set, the window is saved there as a picture to
-// look at.
+// look at. The log says where it went, or that it could not be written.
 void saveShot(QWidget* w, const char* name) {
-  if (const char* dir = std::getenv("KIRVALE_SCREENSHOT_DIR"))
-    w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
-}
-
-// Ticks until the slot changes; returns how many ticks that took.
+  const char* dir = std::getenv("KIRVALE_SCREENSHOT_DIR");
+  if (!dir) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  if (w->grab().save(path))
+    qInfo("screenshot: %s", qUtf8Printable(path));
+  else
+    qWarning("screenshot not written: %s", qUtf8Printable(path));
+}
+
+// The window's state in one line, for failure messages.
+QString describe(const TForm5& w) {
+  const QString shown = w.isVisible() ? "visible" : "hidden";
+  const QString timer = w.Timer1->isActive() ? "running" : "stopped";
+  return QString("window %1, timer %2, slot %3, text top %4, height %5: \"%6\"")
+      .arg(shown, timer)
+      .arg(w.slot())
+      .arg(w.Label1->y())
+      .arg(w.Label1->height())
+      .arg(w.Label1->text());
+}
+
+// What is wrong with the text at `index` of TForm5::Slots(), and the text;
+// slots are numbered from 1, as slot() does.
+QString slotProblem(std::size_t index, const QString& problem) {
+  return QString("slot %1 %2: \"%3\"").arg(index + 1).arg(problem, u8(TForm5::Slots()[index]));
+}
+
+const char* kindName(ui::DialogKind kind) {
+  switch (kind) {
+    case ui::DialogKind::Information:
+      return "information";
+    case ui::DialogKind::Confirmation:
+      return "confirmation";
+    case ui::DialogKind::Error:
+      return "error";
+    case ui::DialogKind::Plain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+// Ticks until the slot changes; returns how many ticks that took. A slot that
+// does not change is given up after kMaxTicks, with a warning.
+constexpr int kMaxTicks = 10000;
 int ticksUntilNextSlot(TForm5& w) {
   const int slot = w.slot();
   int ticks = 0;
-  while (w.slot() == slot && ticks < 10000) {
+  while (w.slot() == slot && ticks < kMaxTicks) {
     w.Timer1Timer();
     ++ticks;
   }
+  if (w.slot() == slot)
+    qWarning("no slot change after %d ticks: %s", ticks, qUtf8Printable(describe(w)));
   return ticks;
 }
 }  // namespace
@@ -71,7 +112,8 @@
     QCOMPARE(u8(TForm5::Slots()[0]), u8("Kirvale 2.10版"));
     for (int i = 1; i <= 4; ++i) {
       const int lines = u8(TForm5::Slots()[i]).count('\n') + 1;
-      QVERIFY2(lines == 2 || lines == 3, TForm5::Slots()[i]);
+      QVERIFY2(lines == 2 || lines == 3,
+               qUtf8Printable(slotProblem(i, QString("has %1 lines").arg(lines))));
     }
     const QString all = u8(TForm5::Slots()[1]) + u8(TForm5::Slots()[2]) + u8(TForm5::Slots()[3]) +
                         u8(TForm5::Slots()[4]);
@@ -80,10 +122,12 @@
     QCOMPARE(u8(TForm5::Slots()[5]).count('\n'), 1);
     QCOMPARE(u8(TForm5::Slots()[6]), QString());
     // Every line fits the panel to the right of where the text starts.
-    for (const char* text : TForm5::Slots()) {
-      w.Label1->setText(u8(text));
+    for (std::size_t i = 0; i < TForm5::Slots().size(); ++i) {
+      w.Label1->setText(u8(TForm5::Slots()[i]));
       w.Label1->adjustSize();
-      QVERIFY2(w.Label1->x() + w.Label1->width() <= 282, text);
+      const int right = w.Label1->x() + w.Label1->width();
+      QVERIFY2(right <= 282,
+               qUtf8Printable(slotProblem(i, QString("reaches to %1 of 282").arg(right))));
     }
   }
 
@@ -116,7 +160,11 @@
     QCOMPARE(w.slot(), 3);
     QCOMPARE(w.Label1->y(), 100);
     // Through slot 6 into the empty slot 7: one full empty pass, then the title.
-    while (w.slot() != 7) ticksUntilNextSlot(w);
+    for (int next = 4; next <= 7; ++next) {
+      ticksUntilNextSlot(w);
+      QVERIFY2(w.slot() == next,
+               qUtf8Printable(QString("expected slot %1, got: %2").arg(next).arg(describe(w))));
+    }
     QCOMPARE(w.Label1->text(), QString());
     QCOMPARE(w.Label1->y(), 100);
     QCOMPARE(ticksUntilNextSlot(w), 100 + w.Label1->height() + 20 + 1);
@@ -143,10 +191,12 @@
     // The close label turns blue under the pointer.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(w.Label2, &enter);
-    QVERIFY(w.Label2->styleSheet().contains("blue"));
+    QVERIFY2(w.Label2->styleSheet().contains("blue"),
+             qUtf8Printable(QString("style sheet \"%1\"").arg(w.Label2->styleSheet())));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.Label2, &leave);
-    QVERIFY(w.Label2->styleSheet().contains("black"));
+    QVERIFY2(w.Label2->styleSheet().contains("black"),
+             qUtf8Printable(QString("style sheet \"%1\"").arg(w.Label2->styleSheet())));
     // Closing while paused; showing again resumes with the title where the
     // label was.
     QTest::mouseClick(w.Label2, Qt::LeftButton);
@@ -165,19 +215,31 @@
   void theMainMenuOpensItInEitherLanguage() {
     kirvale::testing::ProgramFolder folder;
     folder.writeSettings(kirvale::testing::DefaultSettingsText(0));
-    ui::Presenter::setHandler([](ui::DialogKind, const QString&) { return true; });
+    // Every dialog is answered with OK or Yes; the log keeps what it said.
+    ui::Presenter::setHandler([](ui::DialogKind kind, const QString& text) {
+      qInfo("%s dialog: %s", kindName(kind), qUtf8Printable(text));
+      return true;
+    });
     app::TForm3 main;
     QVERIFY(main.FormCreate());
     QVERIFY(main.N7->isEnabled());
     QVERIFY(main.about());
     // The English interface gives the close label its English text.
     QCOMPARE(main.about()->Label2->text(), QString("OK"));
-    QTimer::singleShot(50, [&] {
-      QVERIFY(main.about()->isVisible());
-      QVERIFY(main.about()->Timer1->isActive());
+    // The open window is only looked at and closed from the timer. The checks
+    // come afterwards: one failing before the close would leave the modal
+    // window open and the test waiting.
+    bool visible = false, running = false;
+    QString seen = "the window was never looked at";
+    QTimer::singleShot(50, &main, [&] {
+      visible = main.about()->isVisible();
+      running = main.about()->Timer1->isActive();
+      seen = describe(*main.about());
       main.about()->Label2Click();
     });
     main.N7->trigger();
+    QVERIFY2(visible, qUtf8Printable(seen));
+    QVERIFY2(running, qUtf8Printable(seen));
     QVERIFY(!main.about()->isVisible());
     QVERIFY(!main.about()->Timer1->isActive());
     main.close();
